The phrase chunker is tested on generated speech with its default tuning and one block size, 240 samples. Nothing on speech shows that the cuts stay the same when the audio arrives in other block sizes. Nothing shows what raising the speech minimum does, or where a forced cut lands when no pause qualifies. A dictation copies its tuning from configuration, so these settings deserve the same realistic coverage as the defaults. Please add speech cases for these three behaviours, and keep the existing check of cuts in the pauses between sentences as strict as it is.

The present phrase test builds a recording by hand: 0.5 s of room noise, then four sentences, each followed by 0.8 s of noise. It records each pause as it is heard, from the audible end of the sentence to the end of the noise after it. Then it feeds everything to a default PhraseChunker in blocks of 240 samples and checks that there are four cuts, each inside a pause. That covers the most common path well, but only that path.

The first gap is the block size. The chunker promises to frame whatever samples arrive, and its frame is 320 samples, so a block of 240 never matches a frame exactly. After the first block 240 samples are pending. After the second there are 480, which make one frame and leave 160. This exercises the carry-over, but a carry-over mistake that only shows with very small or very large blocks would go unnoticed.

The second gap is the tuning. ChunkerTuning has a speech minimum, a pause length and two settings for forced cuts, and the present test changes none of them. With the defaults a pause cut comes after each sentence, so the 25 s limit for a forced cut is never what decides. A fault in how these settings reach the decision on real speech levels would not fail the present test.

I want new cases on the same kind of recording, so the construction has to be shared. I move it into lay_sentences, which takes the number of sentences and returns the audio together with the pauses. The noise lengths, the amplitude and the seeds stay as they are, so the existing test receives the same samples for four sentences. Its assertions on the count and places of the cuts do not change.

The feeding loop moves into feed, which takes the chunker by reference, the audio and a block size. Passing the chunker in, rather than creating it inside, matters for two reasons: a case can supply its own tuning, and it can read position(), pending_samples() or speech_frames() afterwards. The 240 becomes kMicrophoneBlock, so that the normal delivery size has a name wherever a case does not care about blocks. The file now uses std::span and the fixed-width integers in a helper signature, so I include their headers directly.

For block sizes I compare the whole cut vector against the one from microphone blocks. I choose 101 samples, which does not divide a frame, then exactly one frame, then 4096, and finally the whole recording at once. With 101, three blocks leave 303 samples pending, and the fourth brings 404, which gives one frame and leaves 84. With 4096, a single call frames 12 times and leaves 256. All of these must give the same positions, because the chunker is documented to report positions from the start of the dictation.

Equal cuts alone could hide samples lost near the end of the recording. So the same case also checks that position() is the recording's length rounded down to a whole frame and that pending_samples() is the remainder. I also assert that the reference run yields four cuts, since comparing empty vectors would prove very little.

For the speech minimum I raise min_speech_seconds to 60 and force_after_seconds to 120. The four sentences are much shorter than that, so no pause may cut and no forced cut is due. I expect an empty result and last_cut() at 0. I also check that speech_frames() reaches at least 600. Under the default tuning each of the four cuts needs 3 s of speech, which is 150 frames of 20 ms, so the four together must gather 600. This shows that the missing cuts come from the raised minimum and not from speech that went unheard.

For forced cuts I set pause_seconds to 60, which no 0.8 s pause can reach, with a limit of 10 s and a look-back window of 8 s. I use all the sentences so that the recording clearly passes the limit. If the limit is reached at sample 160000, the window reaches back 128000 samples, to 32000. The first cut must therefore lie between 2 s and 10 s. I allow one frame of 320 samples at either end, because the decision is made on whole frames.

The lower bound applies to every forced cut, measured from the cut before it. The upper bound I put on the first cut only. A later forced cut may depend on how speech is counted after an earlier one was placed in the past, and that would still have to be checked in the implementation before a test fixes it. The first cut has no such history, so its bound follows directly from the documented settings.

A forced cut should also land in a quiet place. I do not demand that it falls inside a recorded pause, because generated speech can contain short stretches of digital silence that are quieter than the room. I also do not want to fix whether the cut sits at the start, the middle or the end of the quietest frame. So I measure half a frame on each side and require the quieter side to be below -50 dB. The room is at about -62 dB, and half a frame can exceed the level of its frame by at most about 3 dB, so the margin is comfortable.

I considered synthetic tones for these cases, since their levels are exact. This suite exists to run the rules on generated speech, though, and the interesting question is whether the settings hold up against real syllables and pauses. The remaining risk is a sentence longer than the 8 s window, which would leave no room noise to choose, but sentences of about a dozen words are probably well below that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using Range = std::pair<std::size_t, std::size_t>;
 
 constexpr double kRoom = 0.0015;  // uniform room noise, about -62 dB
+constexpr std::size_t kMicrophoneBlock = 240;  // samples per block as the microphone delivers them
 
 const std::vector<std::string> kSentences = {
     "The quick brown fox jumps over the lazy dog near the river bank",
@@ -27,6 +30,16 @@
     "Every evening the old man walks his dog along the quiet street",
 };
 
+// Feeds the audio to the chunker in blocks of `block_size` samples and returns all its cuts.
+std::vector<std::uint64_t> feed(PhraseChunker& chunker, std::span<const float> audio, std::size_t block_size) {
+    std::vector<std::uint64_t> cuts;
+    for (std::size_t at = 0; at < audio.size(); at += block_size) {
+        auto block = audio.subspan(at, std::min(block_size, audio.size() - at));
+        for (auto cut : chunker.chunk_cuts(block)) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 // The end of the last frame of `speech` louder than -45 dB, relative to its start.
 std::size_t audible_end(const std::vector<float>& speech) {
     auto levels = frame_levels(speech);
@@ -35,32 +48,85 @@
     return 0;
 }
 
+struct SpokenAudio {
+    std::vector<float> audio;
+    // The pauses as heard: from the end of the audible speech to the start of the next sentence.
+    std::vector<Range> pauses;
+};
+
+// The first `count` sentences after 0.5 s of room noise, each followed by 0.8 s of it.
+SpokenAudio lay_sentences(std::size_t count) {
+    SpokenAudio spoken;
+    test::append(spoken.audio, test::noise(0.5, kRoom, 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        auto speech = test::speak(kSentences[i]);
+        auto from = test::append(spoken.audio, speech).first;
+        auto pause = test::append(spoken.audio, test::noise(0.8, kRoom, 10 + static_cast<std::uint32_t>(i)));
+        spoken.pauses.emplace_back(from + audible_end(speech), pause.second);
+    }
+    return spoken;
+}
+
 bool inside(std::size_t at, const std::vector<Range>& ranges) {
     return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return at >= r.first && at <= r.second; });
 }
 
 TEST(SpeechAudio, PhraseCutsFallInThePausesBetweenSentences) {
-    std::vector<float> audio;
-    std::vector<Range> pauses;
-    test::append(audio, test::noise(0.5, kRoom, 1));
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto speech = test::speak(kSentences[i]);
-        auto [from, to] = test::append(audio, speech);
-        auto pause = test::append(audio, test::noise(0.8, kRoom, 10 + static_cast<std::uint32_t>(i)));
-        // The pause as heard: from the end of the audible speech to the start of the next sentence.
-        pauses.emplace_back(from + audible_end(speech), pause.second);
-    }
+    auto [audio, pauses] = lay_sentences(4);
     PhraseChunker chunker;
-    std::vector<std::uint64_t> cuts;
-    for (std::size_t at = 0; at < audio.size(); at += 240) {  // blocks as the microphone delivers them
-        auto block = std::span<const float>(audio).subspan(at, std::min<std::size_t>(240, audio.size() - at));
-        for (auto cut : chunker.chunk_cuts(block)) cuts.push_back(cut);
-    }
+    auto cuts = feed(chunker, audio, kMicrophoneBlock);
     // Every sentence holds more than 3 s of speech, so each pause between them makes a cut.
     ASSERT_EQ(cuts.size(), 4u);
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         EXPECT_TRUE(inside(cuts[i], pauses)) << "cut " << i << " at " << cuts[i] / 16000.0 << " s";
         EXPECT_LT(cuts[i], pauses[i].second) << i;
+    }
+}
+
+TEST(SpeechAudio, PhraseCutsDoNotDependOnTheBlockSize) {
+    auto audio = lay_sentences(4).audio;
+    PhraseChunker reference;
+    auto expected = feed(reference, audio, kMicrophoneBlock);
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t block_size : {std::size_t{101}, kFrameSamples, std::size_t{4096}, audio.size()}) {
+        PhraseChunker chunker;
+        EXPECT_EQ(feed(chunker, audio, block_size), expected) << block_size;
+        EXPECT_EQ(chunker.position(), audio.size() / kFrameSamples * kFrameSamples) << block_size;
+        EXPECT_EQ(chunker.pending_samples(), audio.size() % kFrameSamples) << block_size;
+    }
+}
+
+TEST(SpeechAudio, PausesDoNotCutBeforeARaisedSpeechMinimum) {
+    ChunkerTuning tuning;
+    tuning.min_speech_seconds = 60.0;
+    tuning.force_after_seconds = 120.0;
+    PhraseChunker chunker(tuning);
+    EXPECT_TRUE(feed(chunker, lay_sentences(4).audio, kMicrophoneBlock).empty());
+    EXPECT_EQ(chunker.last_cut(), 0u);
+    // The speech was heard all the same: at least 3 s (150 frames) in each sentence.
+    EXPECT_GE(chunker.speech_frames(), 600u);
+}
+
+TEST(SpeechAudio, ForcedCutsFallInQuietPlaces) {
+    ChunkerTuning tuning;
+    tuning.pause_seconds = 60.0;  // longer than any silence here, so only forced cuts remain
+    tuning.force_after_seconds = 10.0;
+    tuning.force_window_seconds = 8.0;
+    auto audio = lay_sentences(kSentences.size()).audio;
+    PhraseChunker chunker(tuning);
+    auto cuts = feed(chunker, audio, kMicrophoneBlock);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_LE(cuts.front(), 10u * 16000 + kFrameSamples);
+    constexpr std::size_t kHalf = kFrameSamples / 2;
+    std::uint64_t last = 0;
+    for (auto cut : cuts) {
+        // Forced 10 s after the last cut at the earliest, looking back 8 s; one frame of tolerance.
+        ASSERT_GE(cut + kFrameSamples, last + 2u * 16000);
+        // Wherever in the quietest frame the cut lies, half a frame on one side of it is quiet.
+        float before = frame_level(std::span<const float>(audio).subspan(cut - kHalf, kHalf));
+        float after = frame_level(std::span<const float>(audio).subspan(cut, kHalf));
+        EXPECT_LT(std::min(before, after), -50.0f) << cut / 16000.0;
+        last = cut;
     }
 }
 
